In the project definition window, whenever the priority list is filled again, the selected project in it loses its selection, even if that project is still listed. An administrator who is arranging priorities then has to find and click the same project again. The selection should stay on the same project wherever it now stands, and be cleared if the project is no longer in the list.

refillPriority reads the priority list of the current type, rebuilds the priority vector and then sets selectedPriority to -1 unconditionally. The comment above it gives the reason: the old position may no longer point at the same project. That is true of a position, but each ProjectLine in priority also carries the project ID in itemData. The ID identifies the project across a reread, so the function has enough information to keep the selection and throws it away. The window offers up and down buttons that call moveUp and moveDown, and these probably work on the selected line, so losing the selection interrupts whoever is arranging the order.

I take the ID of the selected line before priority is cleared, and look that ID up in the rebuilt vector afterwards. Keeping the old index would be shorter, but it could silently select a neighbouring project, which is exactly what the present comment warns about. Restoring the selection separately in the actions that cause a refill would repeat the same steps and could easily miss one. Inside refillPriority, one rule covers every refill. The lookup is the same loop that lineOfId already runs over projects, so I move it into a small placeOfId helper in the anonymous namespace, which takes the vector to search. lineOfId then calls it with projects and gives the same answers as before.

Suppose priority holds the IDs 7, 3 and 12, and selectedPriority is 1, which is project 3. If project 7 is gone when the list is read again, the new vector holds 3 and 12. The present lines leave selectedPriority at -1, while the new lines set it to 0, which is project 3 again. If project 3 is the one that is gone, the vector holds 7 and 12, the lookup finds nothing, and the result is -1, as it is today.

Switching to the other type needs no special handling. Since a project has one type, the selected ID does not occur in the other type's list, and the selection is cleared. selectedPriority is a public field that the window copies in, so I check it against the size of priority before using it as an index; a value outside the list counts as no selection. An std::optional holds the ID, so that no particular ID value has to stand for "nothing selected". The order shown still comes from ReadPriorityList, and the selection has no effect on m_priorityAsRead, so the guard for saving works as it does now.

A test should select a line, cause a refill that shifts it, and check that selectedPriority points at the line with the same itemData. It should also pin down -1 for three cases: the selected project has been deleted, the type has changed, and nothing was selected beforehand. I still have to check whether an existing test expects the selection to be cleared while its project remains listed.

@@ -20,6 +20,15 @@
 {
     return ui::prompter();
 }
+
+// The position of the line whose item data is the project ID; -1 when no line has it.
+int placeOfId(const std::vector<ProjectLine>& lines, std::int64_t projectId)
+{
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (lines[std::size_t(i)].itemData == projectId)
+            return i;
+    return -1;
+}
 } // namespace
 
 // Takes the last character of a mode-1 line "name TAB id TAB type" as the type, so "Lab\t3\t2"
@@ -38,10 +47,7 @@
 // Searches by item data, which holds the project ID for mode-1 lines; -1 when no line has it.
 int ProjectDefinition::lineOfId(std::int64_t projectId) const
 {
-    for (int i = 0; i < int(projects.size()); ++i)
-        if (projects[std::size_t(i)].itemData == projectId)
-            return i;
-    return -1;
+    return placeOfId(projects, projectId);
 }
 
 // Skips past every line whose text is less than or equal to the new text, ignoring case, so equal
@@ -55,16 +61,21 @@
     selectedProject = int(projects.insert(it, line) - projects.begin());
 }
 
-// The rows as read are kept as the guard for savePriority. The selection is cleared because its
-// position may no longer point at the same project.
+// The rows as read are kept as the guard for savePriority. The selection follows its project by ID,
+// because its position may have moved; it is cleared when the project is no longer in the list
+// (deleted, or the other type is listed now).
 void ProjectDefinition::refillPriority()
 {
+    // Taken before the list is emptied. A position outside the list counts as no selection.
+    std::optional<std::int64_t> selectedId;
+    if (selectedPriority >= 0 && selectedPriority < int(priority.size()))
+        selectedId = priority[std::size_t(selectedPriority)].itemData;
     PriorityList list = ReadPriorityList(type);
     priority.clear();
     for (const auto& [projectId, projectName] : list.projects)
         priority.push_back({projectName, projectId});
     m_priorityAsRead = std::move(list.asRead);
-    selectedPriority = -1;
+    selectedPriority = selectedId ? placeOfId(priority, *selectedId) : -1;
 }
 
 void ProjectDefinition::readProjects()
